The DOCX table tests check a vertical merge that pairs one root with one cell below it, and a merge that nothing continues. They do not check a merge running over three rows, or one followed directly by another in the same grid column. Cover both, including a continuing cell whose index in its row differs from its neighbours', so that a regression in long or stacked merges is noticed.

The present merge checks compare one pair of cells: below->MergeRoot() must be root, and root->MergeLast() must be below. One more check says that a merge nothing continues ends at its own cell. With a single pair, the nearest merged cell above and the root are the same cell, and so are the next cell below and the last one. A MergeRoot that climbs only one row, or a MergeLast that descends only one row, would still satisfy that pair.

I want a table where those answers differ. Column 1 holds a merge over rows 0 to 2 and a second merge over rows 3 and 4. Row 1 skips column 0 through gridBefore, so its merged cell has index 0, while the merged cells of the other rows have index 1. For the cell in row 2, a one-row climb gives the cell in row 1, but the expected root is the cell in row 0. For the cell in row 0, a one-row descent gives row 1, but the expected last cell is in row 2. The second merge starts directly below the first, so a walk that ignores the new restart would run on to row 4 instead of stopping at row 2.

I prefer a separate test to more rows in the existing table. The checks there address cells by row and index, and the last one expects column 1 of row 2 to be empty. Extra rows would blur what that table demonstrates. Five rows written out as raw markup would also be hard to read, so I add a small TblRow helper next to TblCell. It always writes a trPr element, which stays empty when a row has no properties, just as TblCell does with tcPr.

The test first checks that all five merged cells stand in grid column 1. If the column arithmetic for the skipped column breaks, that failure appears by itself, with the row named in the trace, before any merge check is read. After that it pins GetMerged and MergeRoot for the three continuing cells in rows 1, 2 and 4, and MergeLast for both roots. I do not assert GetMerged on a root, because the existing checks use it only on a continuing cell and I do not want to fix a meaning they do not establish.

I leave out a continue cell that has a plain cell above it. What the reader makes of such a file is a separate decision, and the present checks give no answer to rely on. The reader itself needs no change: matching merges by grid column should already give these results. That is an inference from the existing checks, so the new test still has to be run against the reader.

@@ -26,6 +26,12 @@
 // fixture tests call LoadBody before they ask for Table(0). GetCells takes the cell's index in its
 // row first and the row second, and that index can differ from the grid column.
 std::string TblCell(const std::string& ATcPr) { return "<w:tc><w:tcPr>" + ATcPr + "</w:tcPr><w:p/></w:tc>"; }
+
+// A row of the cells ACells (as TblCell makes them) with the row properties ATrPr.
+std::string TblRow(const std::string& ACells, const std::string& ATrPr = "")
+{
+  return "<w:tr><w:trPr>" + ATrPr + "</w:trPr>" + ACells + "</w:tr>";
+}
 
 }  // namespace
 
@@ -72,6 +78,35 @@
   EXPECT_EQ(root->MergeLast(), below);
   EXPECT_EQ(t->GetCells(0, 1)->MergeLast(), t->GetCells(0, 1)) << "a merge nothing continues";
   EXPECT_EQ(t->GetRows(2)->CellAtGridCol(1), nullptr) << "an empty grid column holds no cell";
+}
+
+TEST_F(DocxReaderFixture, VerticalMergesSpanRowsAndEndAtTheNextStart)
+{
+  const std::string start = TblCell("<w:vMerge w:val=\"restart\"/>");
+  const std::string next = TblCell("<w:vMerge/>");
+  // Column 1 holds two merges, over rows 0 to 2 and over rows 3 and 4. Row 1 skips column 0, so
+  // its merged cell has index 0 where those of the other rows have index 1.
+  LoadBody("<w:tbl><w:tblGrid><w:gridCol w:w=\"1440\"/><w:gridCol w:w=\"1440\"/></w:tblGrid>" +
+           TblRow(TblCell("") + start) + TblRow(next, "<w:gridBefore w:val=\"1\"/>") +
+           TblRow(TblCell("") + next) + TblRow(TblCell("") + start) + TblRow(TblCell("") + next) +
+           "</w:tbl><w:p/>");
+  TQELTable* t = Table(0);
+  ASSERT_NE(t, nullptr);
+  // The cell in column 1 of each row.
+  TQELTableCell* const cells[] = {t->GetCells(1, 0), t->GetCells(0, 1), t->GetCells(1, 2), t->GetCells(1, 3),
+                                  t->GetCells(1, 4)};
+  for (int32_t i = 0; i < int32_t(std::size(cells)); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(cells[i]->GridCol(), 1);
+  }
+  EXPECT_TRUE(cells[1]->GetMerged());
+  EXPECT_TRUE(cells[2]->GetMerged());
+  EXPECT_TRUE(cells[4]->GetMerged());
+  EXPECT_EQ(cells[1]->MergeRoot(), cells[0]);
+  EXPECT_EQ(cells[2]->MergeRoot(), cells[0]) << "the root, not the merged cell just above";
+  EXPECT_EQ(cells[4]->MergeRoot(), cells[3]);
+  EXPECT_EQ(cells[0]->MergeLast(), cells[2]) << "the next start ends the merge above it";
+  EXPECT_EQ(cells[3]->MergeLast(), cells[4]);
 }
 
 TEST_F(DocxReaderFixture, CellShadingPatternsBecomeTheirColour)
